The sheet cases in the asset tests are hard to read. An empty list of drawn frames silently means that the game draws all of them, so a forgotten list looks the same as a deliberate one. The game font's glyph cells come out of a loop condition that has to be worked out by hand, the three resolutions are unnamed pairs inside the loop header, and the row count repeats one quotient. Each case should say plainly which frames are drawn, and a case that lists none should fail. The sheets, frames and resolutions checked today must stay the same.

The `drawn` member of `SheetCase` has two meanings today. A filled list names the frames that must have ink, while an empty list stands for all of them, as the comment "all when empty" says. The test body then has to undo this: it copies `sheet.drawn` into a local vector and, when that vector is empty, fills it with every index below `sheet.frames`. Someone reading the row for `gfxb` sees only `{}` and has to find that fallback to learn what the row asks for.

The weakness is more than a matter of taste. If a maintainer adds a sheet and leaves the list empty because the drawn frames are not settled yet, the row is indistinguishable from one that deliberately demands ink in every frame. The resulting failure would then talk about empty frames in the image, although the actual mistake is in the table. I want the table to state the intention, and I want an empty list to be an error of its own.

The simplest explicit form would be to write the indices out, but `parts` has 256 frames, so that is not reasonable. Passing a separate count to a range helper in each row is also poor, because the row would then hold 64 twice and the two numbers could drift apart. I therefore add `FullSheet`, which takes the name, the frame size and the frame count once and derives the list from that count. The six rows that now end in `{}` become calls to it.

An `std::optional` list would separate "all" from "none", but the test body would still need the branch that expands the missing value. Building the complete list where the case is declared removes that branch, and the ink loop can walk `sheet.drawn` directly. The cost is a few hundred integers built when the table is initialised, which does not matter in a test.

The font row has a related problem. `FontGlyphs` counts from 1 to 124 and keeps a cell when `n != 95 && (n <= 108 || n >= 112)`. To see which cells survive, I have to invert the condition in my head. The result is three runs: 1 to 94, 96 to 108 and 112 to 124. The comment already describes the last two as ranges, so the data should have the same form.

For that I introduce `FrameSpan`, a first and a last frame with both ends included, and `Frames`, which expands a list of spans in order. `FullSheet` uses the same helper with the single span from 0 to `frames - 1`. Inclusive ends match the way the existing comment writes 96..108. I move the comment about the character offset and the button glyphs next to the font row, since that is where the numbers now stand.

Two rows show that the values do not move. For `gfxb` the case holds an empty vector today, and the fallback turns it into 0 to 63; with `FullSheet("gfxb", 32, 32, 64)` the case itself already holds 0 to 63. For the font, cell 95 fails the first comparison today and cell 110 fails the bracketed one, so neither is in the list. In the new spans 95 falls between 94 and 96, and 110 falls between 108 and 112, so both stay out. Both forms give 120 cells in ascending order.

The smallest sheets deserve a look because of the inclusive bound. `logo` has one frame, so `FullSheet` asks for the span from 0 to 0, and the `<=` in `Frames` yields exactly frame 0. Today's fallback also yields only frame 0 for it. A span whose last frame lies before its first expands to nothing, so a `FullSheet` with a count of 0 would produce an empty list and run into the new assertion.

That assertion is needed because of the new meaning. Once an empty list no longer expands, the ink loop would simply not run for such a case and the ink check would pass without looking at anything. `ASSERT_FALSE(sheet.drawn.empty())` closes that hole with a message that points at the case. Every row in the table has at least one drawn frame, so it should hold for all of them. This is the one difference a future author of a case will notice.

The resolutions are the next thing to decode. The loop header builds an initializer list from one `std::pair` and two bare brace pairs that borrow its deduced type, and only the structured binding says what the two fields are. I give them a small `Resolution` struct with `scale` and `suffix`, and put the same three entries in `kResolutions`. The binding names, the order and the `SCOPED_TRACE(suffix)` call stay as they are, so the trace text in a failure does not change.

Two smaller points lie in the same lines. The row count uses `base->width / sheet.frame_w` twice within one rounding-up division, and a local `columns` makes the formula readable without changing its result. The name is a `const char*` that the test wraps in `std::string` twice before appending to it. With a `std::string` member both file names are plain concatenations, and `PrintTo` still streams the name as before. The struct now depends on `std::string` and `Frames` on `std::initializer_list`, so I include both headers directly.

No separate test of the helpers is called for, because the parameterised test exercises them with every row that uses them. What it has to keep pinning down is ink in each listed frame, clear borders on every frame up to `sheet.frames`, and the image sizes at scales 1, 2 and 4. The border loop keeps its own bound and does not use `drawn`, so frames that the game never draws, such as frame 3 of `menu`, are still checked for a clear border.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "asset_files.h"
@@ -15,57 +17,75 @@
 namespace {
 
 struct SheetCase {
-    const char* name;
+    std::string name;
     int frame_w, frame_h, frames;  // virtual units, as the loader asks for them
-    std::vector<int> drawn;        // frames the game draws (all when empty)
+    std::vector<int> drawn;        // the frames the game draws, at least one
 };
 
 void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.name; }
 
-// Cell n of the game font shows character n + 32; 96..108 and 112..124 hold
-// the controller and keyboard button glyphs.
-std::vector<int> FontGlyphs() {
-    std::vector<int> cells;
-    for (int n = 1; n <= 124; ++n)
-        if (n != 95 && (n <= 108 || n >= 112)) cells.push_back(n);
-    return cells;
+// A run of neighbouring frames, both ends included.
+struct FrameSpan {
+    int first, last;
+};
+
+// Every frame of the spans, in the order given.
+std::vector<int> Frames(std::initializer_list<FrameSpan> spans) {
+    std::vector<int> frames;
+    for (const FrameSpan& span : spans)
+        for (int frame = span.first; frame <= span.last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// A sheet of which the game draws every frame.
+SheetCase FullSheet(const char* name, int frame_w, int frame_h, int frames) {
+    return {name, frame_w, frame_h, frames, Frames({{0, frames - 1}})};
 }
 
 const std::vector<SheetCase> kSheets = {
     {"gfx", 32, 32, 64, {7, 16, 17, 18, 56}},
-    {"gfxb", 32, 32, 64, {}},
-    {"parts", 8, 8, 256, {}},
-    {"BadgesA", 64, 64, 64, {}},
+    FullSheet("gfxb", 32, 32, 64),
+    FullSheet("parts", 8, 8, 256),
+    FullSheet("BadgesA", 64, 64, 64),
     {"common/icons", 32, 32, 16, {0, 1, 3, 6, 7}},
     {"common/Buttons", 64, 64, 16, {0, 1, 2, 8, 9, 10, 12}},
     {"common/dpad", 32, 32, 16, {0, 1, 4, 5, 6, 9}},
-    {"common/PlixLogo", 256, 256, 1, {}},
-    {"common/Testcard_Circle", 256, 256, 1, {}},
-    {"logo", 256, 128, 1, {}},
+    FullSheet("common/PlixLogo", 256, 256, 1),
+    FullSheet("common/Testcard_Circle", 256, 256, 1),
+    FullSheet("logo", 256, 128, 1),
     {"menu", 256, 256, 4, {0, 1, 2}},
-    {"fonts/fennick", 16, 16, 128, FontGlyphs()},
+    // Cell n of the game font shows character n + 32; 96..108 and 112..124
+    // hold the controller and keyboard button glyphs.
+    {"fonts/fennick", 16, 16, 128, Frames({{1, 94}, {96, 108}, {112, 124}})},
 };
+
+// A resolution every sheet comes in, and the suffix of its file names.
+struct Resolution {
+    int scale;  // pixels per virtual unit
+    const char* suffix;
+};
+
+const Resolution kResolutions[] = {{1, ""}, {2, "-hd"}, {4, "-hd2"}};
 
 class AssetSheetTest : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(AssetSheetTest, HoldsEveryFrameAtEachResolutionInkedWhereDrawnWithClearBorders) {
     const SheetCase& sheet = GetParam();
-    const auto base = load_png(data_path(std::string(sheet.name) + ".png"));
+    const auto base = load_png(data_path(sheet.name + ".png"));
     ASSERT_TRUE(base);
     ASSERT_EQ(base->width % sheet.frame_w, 0);
-    const int rows = (sheet.frames + base->width / sheet.frame_w - 1) / (base->width / sheet.frame_w);
+    const int columns = base->width / sheet.frame_w;
+    const int rows = (sheet.frames + columns - 1) / columns;
     EXPECT_EQ(base->height, rows * sheet.frame_h) << "the frames fill whole rows and nothing more";
-    std::vector<int> drawn = sheet.drawn;
-    if (drawn.empty())
-        for (int i = 0; i < sheet.frames; ++i) drawn.push_back(i);
-    for (const auto& [scale, suffix] : {std::pair{1, ""}, {2, "-hd"}, {4, "-hd2"}}) {
+    ASSERT_FALSE(sheet.drawn.empty()) << "the case lists no drawn frame";
+    for (const auto& [scale, suffix] : kResolutions) {
         SCOPED_TRACE(suffix);
-        const auto image = load_png(data_path(std::string(sheet.name) + suffix + ".png"));
+        const auto image = load_png(data_path(sheet.name + suffix + ".png"));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, base->width * scale);
         EXPECT_EQ(image->height, base->height * scale);
         const int w = sheet.frame_w * scale, h = sheet.frame_h * scale;
-        for (int frame : drawn) {
+        for (int frame : sheet.drawn) {
             const Corner at = frame_corner(*image, frame, w, h);
             EXPECT_TRUE(image->any_ink(at.x, at.y, w, h)) << "frame " << frame << " is empty";
         }
